When a stream generation ends, or at shutdown, microphone audio that went out alone and is still unjudged is reported as degraded in full. This ignores system audio that has already arrived but has not yet been taken by a pass. Audio whose system counterpart is silent, or that lies before the system audio began, is therefore marked degraded, although an ordinary pass would let it go. Judge it by the queued system audio in both cases, so that the degraded record does not depend on timing. Real losses must still be reported as continuous intervals, and shutdown must leave the queues intact.

A near block that leaves without its partner is kept in `PairingState::unjudged`, because at that moment nobody knows whether the missing system audio mattered. The answer normally comes from the far queue. When a far block of the same place leaves, `judge` reports the near block if the far block carries sound, and lets it go if the far block is silent. `settle_before` deals with positions the far queue has already gone past, using the queue's origin to separate audio from before the system stream began from audio that was lost.

Two exits skip all of that. `realign_locked` restarts both queues first and then calls `give_up`, which reports every unjudged interval from start to end. `finish` also calls `give_up` directly. Neither looks at `m_far`, even though far blocks can sit there that were pushed after the last pass and hold exactly the answer that is missing.

The comment in `realign_locked` says that the system audio of what went out alone never came. That is true when the far queue never started. It is false when a late loopback has just delivered its first blocks and a newer generation arrives before the next pass. The capture threads push on their own schedule, and a push with a newer generation realigns the queues, so this window is a normal race and not a misuse.

Take unjudged audio covering [0, 2400), which is five blocks, and a far queue that starts at 960 and holds silent blocks at 960, 1440 and 1920. If a pass runs next, the part before 960 lies before the far origin and is dropped, and the three silent blocks release the rest, so nothing is reported. If the generation ends first, `give_up` reports 0 to 50 ms as degraded. The same audio therefore gets two different verdicts, depending only on which thread takes the lock first.

With the new code, the end of a generation goes through `close_unjudged`. In that example its first call to `judge` settles everything before 960 against the origin and then releases the block at 960. The next two calls release 1440 and 1920, and no interval is reported. If the block at 1440 carries sound instead, the result is a single interval from 30 to 40 ms, which is the only place where an echo could have slipped through.

I want the end of a generation to use the same rules as a pass, not a second version of them. So `judge` takes the far queue and works on its front block, and the settling that `plan_gate_pass` does at its start moves into `settle_passed`. Both the pass and `close_unjudged` call these two functions. `judge` used to receive the front block and the origin separately, and every caller would have had to pass a matching pair; taking the queue removes that chance of a mismatch.

A smaller alternative is to call `settle_before` with the far origin just before `give_up`. That fixes audio from before the system stream began, but audio whose partner is queued and silent would still be reported. Another is to run a full `plan_gate_pass` before the restart. That would produce steps and blocks for a stream that is ending, with no `GatePass` to hand them to, and it would change what realigning means: queued blocks are dropped, not sent. Only the verdict needs the queued audio, so only the verdict reads it.

Order matters in `realign_locked`. The far queue has to be read before `restart`, since restarting discards both its blocks and the fact that it had started. I therefore close the unjudged audio first and restart both queues afterwards. Popping far blocks while judging does no harm there, because the restart throws them away anyway.

`finish` is different, because nothing there empties the queues today. If closing popped blocks from `m_far` directly, a pass taken after `finish` would miss system audio it gets now. I judge on a local copy of the queue instead, and return early when nothing is unjudged, so the copy is made only when it is needed. It is made with the lock held, which I would not accept on a running capture path, but this function runs once at shutdown.

The form of the reports needs care as well. `give_up` writes one interval for a whole unjudged range, while `judge` writes one per far block. If five sounding far blocks cover [0, 2400), the present code reports 0 to 50 ms once, and plain judging would report five pieces of 10 ms each. `join_reports` puts adjoining pieces back together, so this case still yields the single interval from 0 to 50 ms. It starts at the index where closing began, so intervals that were already in the vector are left as they are.

I keep the joining out of `report` itself. A pass also reports through that function, and merging there would change the intervals that ordinary passes produce. Inside `close_unjudged` the pieces come out oldest first, since the far blocks and the unjudged ranges both run forward, so one sweep that compares each start with the previous end is enough.

A far queue may have started without having a complete block yet, for instance after a short first push at 960. The loop then does nothing, but `settle_passed` still uses the next position and the origin, so with [0, 2400) unjudged the first 20 ms are let go. What remains has no complete system block, so `give_up` reports 20 to 50 ms. If the far queue never started, `settle_passed` returns at once and the result is the same as today, which is right for a generation that had no system audio at all.

The cost under the lock is bounded. The loop stops as soon as either side is empty, and `judge` measures a far block's level only when that block matches the start of an unjudged interval. Unjudged audio is itself limited by `kUnjudgedLimit`, so a realign triggered from a capture thread does at most a modest amount of arithmetic. Far blocks that match nothing cost only a position comparison and a pop.

A test should let near blocks go out alone, push far blocks without taking a pass, and then realign; the next pass should report nothing for silent blocks and one joined interval for sounding ones. A second case should start the far queue partway through the unjudged audio and check that the part before its origin is not reported. The same inputs should give the same intervals through `finish`, and a pass taken afterwards should still return the queued far blocks. A realign without any system audio should keep reporting the whole range.

@@ -4,7 +4,9 @@
  * generation realigns both queues first; take_pass plans each pass under the same lock. A near
  * block sent alone stays in PairingState::unjudged until one of these happens: a far block of its
  * place leaves, the far queue moves past it, the span outgrows kUnjudgedLimit, a generation ends,
- * or finish runs. Only then is it reported degraded or let go.
+ * or finish runs. Only then is it reported degraded or let go. In the last two cases the far
+ * blocks still queued judge it first, by the same rules as in a pass, and what they leave open is
+ * reported.
  */
 #include "audio/echo_gate_queues.h"
 
@@ -91,20 +93,59 @@
     return std::sqrt(sum / static_cast<double>(kBlockSamples)) <= kSilentRms;
 }
 
-// A far block leaves: a near block of its place that went out alone is judged by it.
-void judge(Unjudged& unjudged, const AudioBlock& far, std::int64_t origin, std::vector<DegradedInterval>& degraded) {
-    settle_before(unjudged, far.position, origin, degraded);
+// Settles what lies before the far queue's oldest block, or before its next one when none is
+// queued: system audio of those places will not come any more.
+void settle_passed(Unjudged& unjudged, const BlockQueue& far, std::vector<DegradedInterval>& degraded) {
+    if (!far.started()) return;
+    settle_before(unjudged, far.empty() ? far.next_position() : far.front().position, far.origin(), degraded);
+}
+
+// The oldest far block is about to leave its queue: a near block of its place that went out alone
+// is judged by it. The caller pops the block; the queue must not be empty.
+void judge(Unjudged& unjudged, const BlockQueue& far, std::vector<DegradedInterval>& degraded) {
+    settle_passed(unjudged, far, degraded);
+    const std::int64_t position = far.front().position;
+    const std::int64_t end = position + static_cast<std::int64_t>(kBlockSamples);
     // Only an interval starting exactly at this far block holds its near partner. That block is a
     // loss only if the far block carries sound, and either way the interval gives up one block.
-    if (unjudged.empty() || unjudged.front().first != far.position) return;
-    if (!silent(far)) report(degraded, far.position, far.position + static_cast<std::int64_t>(kBlockSamples));
-    unjudged.front().first += static_cast<std::int64_t>(kBlockSamples);
-    if (unjudged.front().first >= unjudged.front().second) unjudged.erase(unjudged.begin());
+    if (unjudged.empty() || unjudged.front().first != position) return;
+    if (!silent(far.front())) report(degraded, position, end);
+    unjudged.front().first = end;
+    if (end >= unjudged.front().second) unjudged.erase(unjudged.begin());
 }
 
 void give_up(Unjudged& unjudged, std::vector<DegradedInterval>& degraded) {
     for (const auto& [start, end] : unjudged) report(degraded, start, end);
     unjudged.clear();
+}
+
+// Joins the intervals from index `first` on, oldest first, wherever one begins where the last ended.
+void join_reports(std::vector<DegradedInterval>& degraded, std::size_t first) {
+    if (degraded.size() <= first) return;
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < degraded.size(); ++i) {
+        if (degraded[i].start_ms <= degraded[last].end_ms)
+            degraded[last].end_ms = std::max(degraded[last].end_ms, degraded[i].end_ms);
+        else
+            degraded[++last] = degraded[i];
+    }
+    degraded.resize(last + 1);
+}
+
+// No pass will judge what is unjudged any more: the far blocks still queued do it now, and the
+// rest is given up. Pops the far blocks it looks at.
+void close_unjudged(Unjudged& unjudged, BlockQueue& far, std::vector<DegradedInterval>& degraded) {
+    // Example: with unjudged [0,2400) and silent far blocks from 960 to 2400, nothing is reported;
+    // if the one at 1440 carries sound, 30 to 40 ms is.
+    const std::size_t first = degraded.size();
+    while (!unjudged.empty() && !far.empty()) {
+        judge(unjudged, far, degraded);
+        far.pop_front();
+    }
+    // A far queue that started without a whole block still tells where the system audio began.
+    settle_passed(unjudged, far, degraded);
+    give_up(unjudged, degraded);
+    join_reports(degraded, first);
 }
 
 }  // namespace
@@ -115,11 +156,8 @@
     far.trim(pass.degraded);
     pass.degraded.insert(pass.degraded.end(), pairing.judged.begin(), pairing.judged.end());
     pairing.judged.clear();
-    // Far positions before its oldest queued or next block will not come, so unjudged near audio
-    // before them is settled here.
-    if (far.started())
-        settle_before(pairing.unjudged, far.empty() ? far.next_position() : far.front().position, far.origin(),
-                      pass.degraded);
+    // The far queue may have moved on since the last pass, by pushes or by the trim above.
+    settle_passed(pairing.unjudged, far, pass.degraded);
     for (;;) {
         if (near.empty() && far.empty()) return;
         if (!near.empty() && !far.empty() && near.front().position == far.front().position) {
@@ -137,7 +175,7 @@
             if (near.started() && can_still_deliver(near, far.front().position) &&
                 ++pairing.far_wait < kGateWaitPasses && far.size() < kGateWaitBlocks)
                 return;
-            judge(pairing.unjudged, far.front(), far.origin(), pass.degraded);
+            judge(pairing.unjudged, far, pass.degraded);
             pass.steps.push_back({GateStepKind::SystemOnly, 0, take_front(far, pass)});
             continue;
         }
@@ -201,13 +239,14 @@
 }
 
 void EchoQueues::realign_locked() {
+    // Far blocks pushed since the last pass still judge what went out alone in the ended
+    // generation, so this comes before the restart drops them and the far origin.
+    std::vector<DegradedInterval> judged = std::move(m_pairing.judged);
+    close_unjudged(m_pairing.unjudged, m_far, judged);
     m_near.restart();
     m_far.restart();
-    // The system audio of what went out alone in the ended generation never came.
-    std::vector<DegradedInterval> judged = std::move(m_pairing.judged);
-    give_up(m_pairing.unjudged, judged);
     // Resetting the pairing would drop the judged intervals, so they are kept, together with
-    // everything still unjudged, for the next pass to report.
+    // those just closed, for the next pass to report.
     m_pairing = {};
     m_pairing.judged = std::move(judged);
     m_restarted = true;
@@ -217,7 +256,10 @@
     std::lock_guard lock(m_lock);
     degraded.insert(degraded.end(), m_pairing.judged.begin(), m_pairing.judged.end());
     m_pairing.judged.clear();
-    give_up(m_pairing.unjudged, degraded);
+    if (m_pairing.unjudged.empty()) return;
+    // Closing pops far blocks, so it works on a copy: a pass taken after this still gets them.
+    BlockQueue far = m_far;
+    close_unjudged(m_pairing.unjudged, far, degraded);
 }
 
 void EchoQueues::take_pass(GatePass& pass) {
